The ranking tests exercise one ranking type, one continent and country filtering, and each board they fill ends with a day. A server that mixed up types, ended a weekly board with the day, ignored the continent filter, ordered equal scores arbitrarily or kept a player's first score over a later, better one would still pass. Please cover these cases, along with the -1 reply to uploads and board requests whose type, score or period end is not a number. Existing checks must keep their meaning, and the server itself must not change.

The ranking helpers fix most of what a request can say. `upload` always sends continent "EU" and pmtype "1", and `board` always sends an empty continent and pmtype "1". The request for an ended board is written out in the test body, again with pmtype "1". A test built on these helpers can therefore vary the server, the player, the score, the period end and the country, but neither the type nor the continent.

That leaves behaviour which the server promises and these lines do not check. `GameService` describes a board as belonging to one type, accepts the end of the current day or week as a period, and answers -1 when a number field is not numeric. `RankingStore` filters by continent as well as country, orders ties by name, and keeps the higher of two scores. I take those descriptions as the contract to pin down, and I expect nothing beyond them.

The rule about keeping the higher score is only half covered. Ann uploads 30 and then 20, and her 30 has to stay, but a store that simply kept the first score would satisfy that as well. Nobody in the existing test uploads a better score into the same period on the same server, so the replacing half of the rule goes unchecked.

I close that gap inside the existing scenario. Cid uploads 25 before the 40 that is already there. If the first score stayed, cid would stand at 25, behind ann's 30, and the order bea, cid, ann that the test expects would break. With the higher score kept, cid has 40 as before, so the existing expectations stay valid and become sharper without a further assertion on the board.

For the helpers I prefer trailing default arguments to a second set of functions. `upload` gains a continent defaulting to "EU" and a pmtype defaulting to "1", and `board` gains a continent defaulting to empty and a pmtype defaulting to "1". The calls already written therefore send exactly the fields they send today, and a new test names the extra values only where they matter.

The malformed cases need one more step, because `upload` takes ceng and end as `std::int64_t` and so cannot express a value that is not a number. I let `upload` convert both to text and hand them to `uploadText`, which builds the form. Changing `upload` itself to take strings would force `std::to_string` into every ordinary call, which makes the scenarios harder to read for the sake of two arguments.

The request for an ended board becomes a helper too, since the weekly scenario and the malformed cases need it as well. It takes the end as text for the same reason as `uploadText`. I call it `endedBoard` rather than `history`, because the existing test has a local variable named `history`, and `auto history = history(...)` would refer to the variable inside its own initializer and fail to compile.

The first new scenario runs two types side by side. Ann uploads 30 with pmtype "1" for the day's end and 45 with pmtype "2" for the week's end. Under the present helpers the second upload could only be sent as type "1", so it would land on the same type as the first. With the type passed through, the board of type "1" must show the day's end and 30, and the board of type "2" the week's end and 45.

The scenario depends on the two ends being different. The fixture's `kStart` is a Tuesday and weeks start on Monday, so the week ends several days after the day does. I still assert that `day` is less than `week` before uploading anything, because a later change of the start time to a Sunday would make both ends equal and quietly empty the test of its point.

Then I move the clock to one hour past the day's end. The daily board must be empty, while the weekly one still accepts a score. Ann raises hers to 60, and the list must hold one entry with 60, which shows both that the weekly period is still running and that the player has a single row. One hour past the week's end the weekly board must be empty too, and both ended boards must still give their scores, 60 and 30. I stay an hour away from each end on purpose, because whether a board is still current in the exact second it ends is not something I want to fix here.

The second scenario covers ties and the continent. Cid uploads 40 before bea does, and ann uploads 70 from "AS". The unfiltered list must be ann, bea, cid, so the tie is settled by name and not by arrival. Filtering by "EU" must leave bea and cid and give bea rank 1, whereas on the full board she is second. Asking for country "JP" together with continent "EU" must give an empty list, since the only player from "JP" is in "AS"; that shows the two filters apply together.

I leave out the rank of the later of two tied players. The store documents the order of a list with ties, but it does not say whether equal scores share a place, so an expectation for cid's myrank would be a guess. Bea's rank within "EU" is 1 under either reading, which makes it safe to state.

The third scenario sends "abc" in turn as the score, the end and the type of an upload, and each must be answered with -1. Ann has a role and a nickname at that point, so a missing name cannot be the cause of the refusal. The board must still be empty afterwards, because an error reply alone would not show that nothing was stored. Reading the current board with type "abc", and an ended board with a bad end or a bad type, must also answer -1.

Each of the three new tests gets its own server and database through the fixture, so scores from one cannot leak into another, and short names such as "ann" can be reused. The class comment speaks of a single ranking test that fills one period and then the next, which would no longer be accurate, so I reword it. The server needs no change for any of this. If one of these expectations fails, I would first compare the service's behaviour with its documented contract before touching the test.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks ranking boards through signed posts to the fixture's server, and schema upgrades by
-// editing a database file directly. The ranking test moves the fixture's clock, now_, to fill one
-// period, then the next, and reads the boards back. The schema test alternates between
+// editing a database file directly. The ranking tests move the fixture's clock, now_, where a
+// period has to begin or end, and read the boards back. The schema test alternates between
 // Database::open and a raw SQLite connection that sets the file's tables and user_version, closing
 // each before the other opens the file.
 class RankingsTest : public ServerFixture {
@@ -27,28 +27,48 @@
     // Gives the reply's code: 1 for a score taken, -1 for one refused, and 0 when the reply holds
     // no code at all.
     int upload(const std::string& code, const std::string& nick, std::int64_t ceng,
-               std::int64_t end, const std::string& country = "DE") {
+               std::int64_t end, const std::string& country = "DE",
+               const std::string& continent = "EU", const std::string& pmtype = "1") {
+        return uploadText(code, nick, std::to_string(ceng), std::to_string(end), country, continent,
+                          pmtype);
+    }
+    // The same with score and end as text, so that a test can send values that are not numbers.
+    int uploadText(const std::string& code, const std::string& nick, const std::string& ceng,
+                   const std::string& end, const std::string& country,
+                   const std::string& continent, const std::string& pmtype) {
         return post("/" + code + "/zl.html?act=uploadpm&sip=127.0.0.1",
-                    {{"ceng", std::to_string(ceng)},
-                     {"continent", "EU"},
+                    {{"ceng", ceng},
+                     {"continent", continent},
                      {"country", country},
-                     {"end", std::to_string(end)},
+                     {"end", end},
                      {"ext1", ""},
                      {"ext2", ""},
                      {"nickname", nick},
-                     {"pmtype", "1"},
+                     {"pmtype", pmtype},
                      {"scode", code}})
             .json.value("code", 0);
     }
-    // Asks for the s2 board as `nick` sees it. An empty country applies no filter, and the reply
-    // carries the sum only when `sum` is set.
-    nlohmann::json board(const std::string& nick, const std::string& country, bool sum) {
-        return post("/s2/zl.html?act=getpm&sip=127.0.0.1", {{"continent", ""},
+    // Asks for the current s2 board of one type as `nick` sees it. An empty country or continent
+    // applies no filter, and the reply carries the sum only when `sum` is set.
+    nlohmann::json board(const std::string& nick, const std::string& country, bool sum,
+                         const std::string& continent = "", const std::string& pmtype = "1") {
+        return post("/s2/zl.html?act=getpm&sip=127.0.0.1", {{"continent", continent},
                                                             {"country", country},
                                                             {"needsum", sum ? "1" : "0"},
                                                             {"nickname", nick},
-                                                            {"pmtype", "1"},
+                                                            {"pmtype", pmtype},
                                                             {"scode", "s2"}})
+            .json;
+    }
+    // Asks for the unfiltered s2 board of one type whose period ends at `end`, given as text.
+    nlohmann::json endedBoard(const std::string& nick, const std::string& end,
+                              const std::string& pmtype = "1") {
+        return post("/s2/zl.html?act=getpmhist&sip=127.0.0.1", {{"continent", ""},
+                                                                {"country", ""},
+                                                                {"end", end},
+                                                                {"nickname", nick},
+                                                                {"pmtype", pmtype},
+                                                                {"scode", "s2"}})
             .json;
     }
 };
@@ -72,6 +92,8 @@
     // confirms.
     EXPECT_EQ(upload("s2", "ann", 20, thisWeek), 1) << "a lower score is taken but not kept";
     EXPECT_EQ(upload("s2", "bea", 50, thisWeek, "FR"), 1);
+    // The higher score replaces the lower one. If 25 stayed, cid would stand behind ann's 30.
+    EXPECT_EQ(upload("s2", "cid", 25, thisWeek), 1);
     EXPECT_EQ(upload("s2", "cid", 40, thisWeek), 1);
     // With 70 this would lead the s2 board if scores were not kept apart by server.
     EXPECT_EQ(upload("s1", "dan", 70, thisWeek), 1);
@@ -99,14 +121,7 @@
 
     // An ended period is picked by its end time, and the 99 uploaded for it is still there after
     // the later uploads.
-    auto history =
-        post("/s2/zl.html?act=getpmhist&sip=127.0.0.1", {{"continent", ""},
-                                                         {"country", ""},
-                                                         {"end", std::to_string(lastWeek)},
-                                                         {"nickname", "ann"},
-                                                         {"pmtype", "1"},
-                                                         {"scode", "s2"}})
-            .json;
+    auto history = endedBoard("ann", std::to_string(lastWeek));
     ASSERT_EQ(history["list"].size(), 1u);
     EXPECT_EQ(history["list"][0]["ceng"], 99);
 
@@ -114,6 +129,75 @@
     // Nobody has uploaded for the period now running, and the board must come back empty instead
     // of falling back on an older one.
     EXPECT_TRUE(board("ann", "", false)["list"].empty());
+}
+
+TEST_F(RankingsTest, DailyAndWeeklyBoardsOfTwoTypesRunSideBySide) {
+    player("s2", "ann");
+    // kStart is a Tuesday, so its week ends some days after its day does.
+    const std::int64_t day = ApiService::dayEnd(kStart), week = ApiService::weekEnd(kStart);
+    ASSERT_LT(day, week);
+    EXPECT_EQ(upload("s2", "ann", 30, day), 1);
+    EXPECT_EQ(upload("s2", "ann", 45, week, "DE", "EU", "2"), 1);
+
+    auto daily = board("ann", "", false);
+    EXPECT_EQ(daily.value("end", std::int64_t{0}), day);
+    ASSERT_EQ(daily["list"].size(), 1u);
+    EXPECT_EQ(daily["list"][0]["ceng"], 30);
+    auto weekly = board("ann", "", false, "", "2");
+    EXPECT_EQ(weekly.value("end", std::int64_t{0}), week);
+    ASSERT_EQ(weekly["list"].size(), 1u);
+    EXPECT_EQ(weekly["list"][0]["ceng"], 45);
+
+    now_ = day + 3600;  // the day has ended, the week has not
+    EXPECT_TRUE(board("ann", "", false)["list"].empty());
+    EXPECT_EQ(upload("s2", "ann", 60, week, "DE", "EU", "2"), 1);
+    weekly = board("ann", "", false, "", "2");
+    ASSERT_EQ(weekly["list"].size(), 1u) << "one place per player";
+    EXPECT_EQ(weekly["list"][0]["ceng"], 60);
+
+    now_ = week + 3600;
+    EXPECT_TRUE(board("ann", "", false, "", "2")["list"].empty());
+    auto endedWeek = endedBoard("ann", std::to_string(week), "2");
+    ASSERT_EQ(endedWeek["list"].size(), 1u);
+    EXPECT_EQ(endedWeek["list"][0]["ceng"], 60);
+    auto endedDay = endedBoard("ann", std::to_string(day));
+    ASSERT_EQ(endedDay["list"].size(), 1u);
+    EXPECT_EQ(endedDay["list"][0]["ceng"], 30);
+}
+
+TEST_F(RankingsTest, TiesGoByNameAndTheContinentFilterNarrowsABoard) {
+    for (const char* name : {"ann", "bea", "cid"})
+        player("s2", name);
+    const std::int64_t day = ApiService::dayEnd(kStart);
+    // cid reaches 40 before bea does, so an order by arrival would put cid first.
+    EXPECT_EQ(upload("s2", "cid", 40, day), 1);
+    EXPECT_EQ(upload("s2", "bea", 40, day), 1);
+    EXPECT_EQ(upload("s2", "ann", 70, day, "JP", "AS"), 1);
+
+    auto all = board("bea", "", false);
+    ASSERT_EQ(all["list"].size(), 3u);
+    EXPECT_EQ(all["list"][0]["nickname"], "ann");
+    EXPECT_EQ(all["list"][1]["nickname"], "bea");
+    EXPECT_EQ(all["list"][2]["nickname"], "cid");
+    EXPECT_EQ(all.value("myrank", 0), 2);
+
+    auto europe = board("bea", "", false, "EU");
+    EXPECT_EQ(europe["list"].size(), 2u);
+    EXPECT_EQ(europe.value("myrank", 0), 1);
+    EXPECT_TRUE(board("bea", "JP", false, "EU")["list"].empty()) << "both filters apply";
+}
+
+TEST_F(RankingsTest, FieldsThatAreNotNumbersAreRefused) {
+    player("s2", "ann");
+    const std::string day = std::to_string(ApiService::dayEnd(kStart));
+    EXPECT_EQ(uploadText("s2", "ann", "abc", day, "DE", "EU", "1"), -1);
+    EXPECT_EQ(uploadText("s2", "ann", "10", "abc", "DE", "EU", "1"), -1);
+    EXPECT_EQ(uploadText("s2", "ann", "10", day, "DE", "EU", "abc"), -1);
+    EXPECT_TRUE(board("ann", "", false)["list"].empty()) << "nothing was stored";
+
+    EXPECT_EQ(board("ann", "", false, "", "abc").value("code", 0), -1);
+    EXPECT_EQ(endedBoard("ann", "abc").value("code", 0), -1);
+    EXPECT_EQ(endedBoard("ann", day, "abc").value("code", 0), -1);
 }
 
 TEST(DatabaseSchemaTest, UpgradesAnOlderFileAndRefusesANewerOne) {
